The benchmark's timings can only be read off its printed table, where they are rounded. lineq-solve's time has four decimals, so on small systems different times look equal. The two peers' residuals are merged into the worse one, and the solvers' own residual is not shown beside them.

Please add a `--csv` option naming a file that receives each measured row with unrounded times and separate residuals. An lineq-solve time that was not taken, or that failed, should be recognisable. A file that cannot be opened or fully written should be reported and give a non-zero exit status. Without the option, output stays as it is.

The benchmark measures more than it tells. For each order, thread count and method, the loop in `main` holds full doubles in `form`, `ours`, `eigen` and `blas`. Those values leave the program only through the printed row, which is made for reading. Anyone who wants to compare two runs, or plot times against the order, has to parse that row and work with what the rounding left.

The rounding matters most where the times are short. `endToEnd` is built with `formatted("%.4f", *seconds)`, so lineq-solve's time is cut to a tenth of a millisecond. If one run takes 0.00206 seconds and another 0.00214, both give the text 0.0021, although they differ by about four per cent. A small improvement or regression at a low order therefore disappears in the output, although the program has measured it.

The residuals lose something as well. `residual` is `std::max(eigen.residual, blas.residual)`, and that single number stands for both peers. The solvers' `ours.residual` goes only into `worstResidual`, which is a maximum over the entire run. Suppose Eigen has 0.02, OpenBLAS 0.05 and the solvers 0.9. Then `residual` is 0.05, and 0.9 only raises `worstResidual`, where it is no longer tied to its order or method.

More decimals in the table would be the smallest answer, but it would change output that people probably paste into documents, and it would make a wide table wider. It would also leave the residuals merged unless two more columns came with it. I prefer a separate file, asked for with `--csv`, and a table that keeps its present form. Printing CSV to standard output instead would mix it with the machine tables that come first, so the option takes a path.

For the numbers I use `std::to_chars` without a format, wrapped in a small `exactText`. It gives the shortest text that reads back as the same double, so 0.00214 is written as 0.00214 and no digits are invented or lost. A fixed precision such as `%.17g` would also survive a round trip, but it prints long tails that make the file harder to read. An infinite residual comes out as "inf", which keeps a failed solution visible in its own row.

A row needs eight values, several of them doubles that would be easy to swap in a long argument list. I therefore gather them in a `ResultRow`, which keeps each time together with its residual because it holds the existing `Measured`. The writer adds the name of the solvers' active kernels to each row, since files from runs with different `--kernels` values will probably be joined, and without that column the rows could not be told apart. The ratios are left out, because a reader can compute them from the unrounded times.

lineq-solve's column has three states, and the table already separates them: a time, "-" when it was not timed, and "failed". In the file I leave the cell empty when nothing was timed, which is the usual CSV way to say there is no value, and I keep the word "failed" for a run that went wrong. An empty cell for both would hide a failure from anyone who sees only the file. The cost is that a reader that expects pure numbers has to handle that word, and I accept this because the case is exceptional and should be noticed.

The file is opened after `--kernels` has been checked, so a mistyped kernel name does not truncate an existing file. It is also opened before the first system is solved. The header is written and flushed at once, and the stream is tested after that, so an unopenable path and a device that accepts no data are both found before the long part begins. The exit status there is 2, the same as for an unknown kernel name, because in both cases the request cannot be carried out as given.

The machine tables have already been printed by then, so a bad path costs the time they take. I considered opening the file straight after the command line is parsed, but then `--machine-only` would leave a file with a header and no rows, and a wrong kernel name would empty a good file. With `--machine-only` the program ends before the file is touched, and the option's help text says that nothing is written in that case.

Each row is flushed as soon as it is measured. Large orders can take a while, and a user who interrupts the run should keep the rows that are complete. The writing happens outside the timed calls, after `blas` has been measured, so it does not enter the times of its own row.

A write can still fail midway, for example when the disk fills up. Leaving this to the stream's destructor would lose the error, so I close the file explicitly after the loop and look at the stream's state, which also remembers earlier failures. The message goes to standard error before the residual check, because that check can return early and would otherwise hide it. The run then ends with status 1, as it does for a failed lineq-solve run, and the comment above the final return has to name both reasons.

A check of this should run one small order with one thread count and `--csv`, and expect a header and two rows, gauss and cholesky, with twelve fields each. With `--lineq-solve` set to an empty string, the seventh field should be empty. A path in a directory that does not exist should give status 2 and no times table. A run without `--csv` should create no file and keep its exit status, since `csv` is then never opened and `csvFailed` stays false.

@@ -315,6 +315,42 @@
     return text;
 }
 
+// The shortest text that reads back as the same double; an infinity gives "inf".
+std::string exactText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// What one line of the times table measured, unrounded, for the file of --csv.
+struct ResultRow {
+    int n;
+    int threads;
+    bool cholesky;
+    double form;
+    Measured ours;
+    std::string program; // lineq-solve's seconds; empty: not timed; "failed": a run failed
+    Measured eigen;
+    Measured blas;
+};
+
+void writeCsvHeader(std::ofstream& out) {
+    // A column's ending names what it holds: _s seconds, _residual a scaled residual.
+    out << "n,threads,method,kernels,calculate_s,solvers_s,lineq_solve_s,eigen_s,openblas_s,"
+           "solvers_residual,eigen_residual,openblas_residual\n";
+    out.flush();
+}
+
+void writeCsvRow(std::ofstream& out, const ResultRow& row) {
+    out << row.n << ',' << row.threads << ',' << (row.cholesky ? "cholesky" : "gauss") << ','
+        << kernels::active().name << ',' << exactText(row.form) << ','
+        << exactText(row.ours.seconds) << ',' << row.program << ','
+        << exactText(row.eigen.seconds) << ',' << exactText(row.blas.seconds) << ','
+        << exactText(row.ours.residual) << ',' << exactText(row.eigen.residual) << ','
+        << exactText(row.blas.residual) << '\n';
+    // Flushed row by row, so that an interrupted run keeps what it has measured.
+    out.flush();
+}
+
 std::string ratio(double ours, double theirs) {
     // Divides ours by theirs, in seconds: 0.0300 against 0.0200 prints 1.50, meaning this
     // program's solvers took one and a half times as long.
@@ -344,6 +380,10 @@
     app.add_flag("--machine-only", machineOnly,
                  "Only the peaks and the kernels, with the Cholesky chains at the given sizes");
     app.add_flag("--quick", quick, "Measure the peak and the kernel only briefly (to try it out)");
+    std::string csvPath;
+    app.add_option("--csv", csvPath,
+                   "Also write the times, unrounded, and each solution's residual to this file as "
+                   "comma-separated values; with --machine-only nothing is written");
     app.add_option("--threads", threadCounts, "thread counts")->delimiter(',');
     app.add_option("--runs", runs, "timed runs per measurement (the median is shown)")
         ->check(CLI::PositiveNumber);
@@ -369,6 +409,16 @@
     // kernels, so it is left out.
     if (!kernelSet.empty())
         program.clear();
+    // Opened before the first solve, so that a path that cannot be written costs no long run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        writeCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write to %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
     std::printf("\n");
     std::printf("Seconds, median of %d after a warm-up, with the solvers' %s kernels; ratio = this "
                 "program's solvers / peer.\n\n",
@@ -399,15 +449,20 @@
                                                 threads, runs);
                 const Measured ours = solverSeconds(s, cholesky, threads, runs);
                 std::string endToEnd = "-"; // not timed
+                std::string endToEndExact;  // the same for the CSV file, where empty is not timed
                 if (!program.empty()) {
                     const std::optional<double> seconds =
                         programSeconds(program, files[cholesky], cholesky, threads, runs);
                     programFailed = programFailed || !seconds;
                     endToEnd = seconds ? formatted("%.4f", *seconds) : "failed";
+                    endToEndExact = seconds ? exactText(*seconds) : "failed";
                 }
                 const Measured eigen = cholesky ? eigenLlt : eigenLu;
                 const Measured blas =
                     peerSeconds(s, cholesky ? bench::openblasDposv : bench::openblasDgesv, runs);
+                if (csv.is_open())
+                    writeCsvRow(csv, {n, threads, cholesky, form, ours, endToEndExact, eigen,
+                                      blas});
                 // The table shows the worse of the two peers' residuals; worstResidual also takes
                 // in the solvers' residual.
                 const double residual = std::max(eigen.residual, blas.residual);
@@ -426,6 +481,14 @@
             if (!file.empty())
                 std::filesystem::remove(file);
     }
+    // Closed here rather than by its destructor, so that a failed write is reported.
+    bool csvFailed = false;
+    if (csv.is_open()) {
+        csv.close();
+        csvFailed = !csv;
+        if (csvFailed)
+            std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+    }
     // Every solution, ours and the peers', must be a backward-stable one.
     if (!(worstResidual < 64)) {
         // The condition !(worstResidual < 64) is also true for NaN, so a NaN residual fails the
@@ -433,7 +496,7 @@
         std::fprintf(stderr, "a solution's scaled residual is %g\n", worstResidual);
         return 1;
     }
-    // Exit status 1 is also given when a lineq-solve run failed, after the whole table has been
-    // printed.
-    return programFailed ? 1 : 0;
-}
+    // Exit status 1 is also given when a lineq-solve run failed or the CSV file is incomplete,
+    // after the whole table has been printed.
+    return programFailed || csvFailed ? 1 : 0;
+}
